When a polygon has a long slanted edge, outlineReach returns the whole rectangle spanned by that edge, although the one-pixel pen touches only a thin diagonal strip of it. A single diagonal across a large picture therefore marks nearly the entire picture for repainting. Large circles already avoid this by following their ring. Long slanted edges should get the same treatment: the region should stay close to the edge, still contain every pixel the pen may change, and never reach outside the rectangle used today. Short, nearly level and nearly upright edges, circles and outlineBounds should keep their present results.

outlineReach walks the path and, for each pair of neighbouring points, adds grownBox of the two points to a JoinedBoxes. That box is the rectangle between the two corners, grown by margin, which is 2, and kept within the picture. For a level or upright edge the box is a thin strip and fits the drawing well. For a slanted edge it is the full rectangle with the edge as its diagonal, so the wasted area grows with the product of width and height, while the number of pixels drawn grows only with the length.

Take an edge from (100, 100) to (1100, 1100) in a picture whose rows and columns run from 0 to 1999. The present code adds the box from 98 to 1102 in both directions, which is 1005 by 1005, or 1,010,025 pixels. The line itself changes about a thousand of them. The picture view uses this region for what it shows on screen, so an oversized region probably turns into needless repainting while a shape is edited.

The circle code already has the answer for its own case: it cuts the rows into bands and covers each band by the spans where the ring passes through. An edge is simpler, because it crosses each band once and so needs one span per band. I move the division into bands out of ellipseReach into a small forEachBand, which calls back with the first and last row of each band, and let both shapes use it. The circle passes a least height of 1, so its band height is still the maximum of 1 and the rounded-up quotient by bandCount, and its bands come out exactly as before.

Another way would be to split the edge into equal pieces along its length and box each piece. That goes wrong for points far outside the picture: coordinates may lie anywhere in the 32-bit range, so a fixed number of pieces could leave one piece spanning the whole visible part. Cutting the rows of the already clipped box makes the bands fit what can be seen. Bands of columns would be tighter for shallow edges, but they would need a second code path, and row bands already give a smaller region once the box is tall enough to cut.

The number of boxes matters as well. The comment in outlineReach promises that a traced outline of thousands of points gives dozens of boxes. If every slightly slanted edge were cut into 32 bands, that promise would break. So an edge keeps its single box unless the box is at least 128 pixels in both width and height, and an edge's band is at least 32 rows high, apart from a shorter last one. The smallest edge that qualifies gives four bands, and none gives more than 32. Short edges still go to JoinedBoxes as one box each, in the same order.

For a band from y0 to y1 I evaluate the edge's x at y0 - margin and y1 + margin, take the smaller and larger value, round them outwards and grow them by margin again. A pixel drawn for a thin straight line should lie within about one pixel of the line in each direction, so the line point it belongs to falls within the widened rows, and the pixel falls within the widened span. The circle's extra slack, which grows with its size, exists because the ring is drawn through pieces of curves; a straight edge has no such deviation, so margin should be enough here.

Beyond the ends of the edge, the row is clamped to the end's own y, so x stops at the end point instead of running on along the slope. The rows above and below still belong to the box because of margin, which leaves room for the square caps. The slope divides by the difference in y, and that cannot be zero: a box 128 rows high, of which margin contributes at most four, implies a difference of at least 123. The subtraction is done in double, so distant 32-bit coordinates do not overflow.

Each band is clipped to the edge's own box rather than to the picture alone. That guarantees the new region for an edge stays inside the old one, so it cannot exceed what outlineBounds reports for the same outline. outlineBounds itself needs no change.

For the example edge, the box has 1005 rows, so the bands are 32 rows high and there are 32 of them, the last with 13 rows. The band from row 418 to 449 covers columns 414 to 453, which is 40 columns. All the bands together come to 39,773 pixels, about a twenty-fifth of the present box. JoinedBoxes may merge a few neighbours, but probably only while the shared box stays small.

A second case is an edge from (-1000, 500) to (500, -1000) in the same picture. The line misses the picture altogether, yet the present code adds the box from 0 to 502 in both directions. With bands, each span ends left of column 0, grownBox returns an empty rectangle each time, and the edge contributes nothing. Empty boxes already reach JoinedBoxes today for edges wholly outside the picture, so this is no new input for it.

Tests should draw long edges of several slopes, in both directions and with ends outside the picture, and check that every changed pixel lies in the region. They should also check that the region stays within outlineBounds, that its area for a long diagonal is a small fraction of the box, and that an edge just below 128 pixels in one dimension still gives its full box. With two thresholds side by side, I also rename smallestBanded to smallestBandedRadius, since it is compared with rx and ry, which are half the size of the circle.

@@ -11,8 +11,13 @@
 // Wide enough for the pen, its square caps and the rounding of an ellipse's edge.
 constexpr std::int64_t margin = 2;
 
-// Circles at least this wide are covered band by band, along their ring.
-constexpr double smallestBanded = 32;
+// Circles with at least this radius are covered band by band, along their ring.
+constexpr double smallestBandedRadius = 32;
+// Edges whose box is at least this wide and this high are covered band by band, along the line.
+constexpr int smallestBandedEdge = 128;
+// The bands of an edge are no lower than this: a path may have many long edges, and each band
+// is one more box in the region.
+constexpr double lowestEdgeBand = 32;
 constexpr int bandCount = 32;
 
 // The box between two corners, grown by the slack, within the picture. Computed in 64 bits:
@@ -34,6 +39,16 @@
     return grownBox(a.x, a.y, b.x, b.y, picture);
 }
 
+// Cuts the rows from top to bottom into at most bandCount bands of one height, the last one
+// lower where the rows do not divide evenly. Calls visit with the first and last row of each.
+template <typename Visit>
+void forEachBand(double top, double bottom, double leastHeight, Visit visit)
+{
+    const double height = std::max(leastHeight, std::ceil((bottom - top + 1) / bandCount));
+    for (double y0 = top; y0 <= bottom; y0 += height)
+        visit(y0, std::min(y0 + height - 1, bottom));
+}
+
 // Half the width of the ellipse at a distance dy from its centre line.
 double halfWidth(double rx, double ry, double dy)
 {
@@ -48,17 +63,15 @@
 {
     const double rx = std::abs(double(b.x) - a.x) / 2;
     const double ry = std::abs(double(b.y) - a.y) / 2;
-    if (std::min(rx, ry) < smallestBanded)
+    if (std::min(rx, ry) < smallestBandedRadius)
         return grownBox(a, b, picture);
     const double cx = (double(a.x) + b.x) / 2;
     const double cy = (double(a.y) + b.y) / 2;
     const double slack = margin + 0.002 * std::max(rx, ry);
     const double top = std::max<double>(std::floor(cy - ry - slack), picture.top());
     const double bottom = std::min<double>(std::ceil(cy + ry + slack), picture.bottom());
-    const double bandHeight = std::max(1.0, std::ceil((bottom - top + 1) / bandCount));
     QRegion reach;
-    for (double y0 = top; y0 <= bottom; y0 += bandHeight) {
-        const double y1 = std::min(y0 + bandHeight - 1, bottom);
+    forEachBand(top, bottom, 1, [&](double y0, double y1) {
         const double nearest = (y0 - slack <= cy && cy <= y1 + slack)
             ? 0
             : std::min(std::abs(y0 - slack - cy), std::abs(y1 + slack - cy));
@@ -75,8 +88,34 @@
             span(cx - outer, cx - inner);
             span(cx + inner, cx + outer);
         }
+    });
+    return reach;
+}
+
+// A long slanted edge touches few pixels of the box around it: each band of rows is covered by
+// the span where the edge passes through it. Any other edge keeps its one box. The bands stay
+// within that box, so the reach of an edge is never more than the box alone.
+void addEdgeReach(JoinedBoxes& reach, OutlinePoint a, OutlinePoint b, const QRect& picture)
+{
+    const QRect whole = grownBox(a, b, picture);
+    if (std::min(whole.width(), whole.height()) < smallestBandedEdge) {
+        reach.add(whole);
+        return;
     }
-    return reach;
+    const OutlinePoint upper = a.y <= b.y ? a : b;
+    const OutlinePoint lower = a.y <= b.y ? b : a;
+    // Never a division by zero: the box is far higher than the margins of a level edge.
+    const double slope = (double(lower.x) - upper.x) / (double(lower.y) - upper.y);
+    // Where the edge is at a row; beyond its ends, where the nearer end is.
+    const auto edgeAt = [&](double y) {
+        return upper.x + slope * (std::clamp<double>(y, upper.y, lower.y) - upper.y);
+    };
+    forEachBand(whole.top(), whole.bottom(), lowestEdgeBand, [&](double y0, double y1) {
+        // The pen may colour a row from a point of the edge slightly above or below it.
+        const auto [from, to] = std::minmax({edgeAt(y0 - margin), edgeAt(y1 + margin)});
+        reach.add(grownBox(std::int64_t(std::floor(from)) - margin, std::int64_t(y0),
+                           std::int64_t(std::ceil(to)) + margin, std::int64_t(y1), whole, 0));
+    });
 }
 
 } // namespace
@@ -86,10 +125,11 @@
     if (outline.kind == ShapeKind::Circ)
         return ellipseReach(outline.ellipseTopLeft, outline.ellipseBottomRight, picture);
     // Short edges in a row share one box while it stays small: a traced outline of thousands
-    // of points then makes a region of dozens of boxes, not thousands.
+    // of points then makes a region of dozens of boxes, not thousands. Long slanted edges add
+    // a box for each of their bands instead.
     JoinedBoxes reach;
     for (std::size_t k = 1; k < outline.path.size(); ++k)
-        reach.add(grownBox(outline.path[k - 1], outline.path[k], picture));
+        addEdgeReach(reach, outline.path[k - 1], outline.path[k], picture);
     return reach.region();
 }
 
